When start-up settles an interrupted save, the note being replaced leaves the Active folder before the newer text takes its name. If that last step fails, the note is gone from Active and its text is left only in the archive. A failed replacement should leave the note where it was and no extra archive copy of it. A successful replacement should still archive the old text.

For a stray that is newer than its note, non-empty and within MaximumNoteFileSize, the present code first calls ArchiveReplacedNote and then std::rename. ArchiveReplacedNote uses modFiles::MoveFile, which copies the note and then deletes the source. By the time rename runs, the note no longer exists in Active, so the comment saying that rename() replaces the note in one step is true only when there was no note to archive. The order is the cause of the problem: the only destructive step on the note comes before the step that can still fail.

Take a.zln holding "old" and a newer a.zln.Ab12Cd holding "new", in a sticky folder where the stray belongs to another user. Today the move succeeds, rename is refused, settled is false and a warning is logged. Active then has the stray but no a.zln, so the note probably does not appear on the desktop in that run. With the new order, "old" is copied to the archive, rename is refused, the copy is removed, and a.zln still holds "old" beside the stray. When rename succeeds, both versions end the same way: a.zln holds "new" and the archive holds "old".

I considered keeping MoveFile and moving the note back after a failed rename. That adds a second step that can fail, and the returned file may carry a fresh modification time. The next start would then find the stray older than the note and remove it, which loses the latest text. Copying leaves the note and its time untouched, and rename really does replace it in one step. I write the copy with modFiles::WriteFileAtomically, because it syncs the file and its folder, so the old text is safely stored before the note is overwritten.

MoveFile refuses a source that is not a regular file, so the copy has to refuse it too. I check isFile() before opening, since opening a FIFO could block start-up. A read error or a failed archive write returns false before rename, and the stray stays for another try. A note that is a symbolic link is still archived by its content, and the link itself gives way to the stray. If the program is killed between the copy and the rename, the next start archives the same text again. I accept that duplicate, because the note is never missing from Active in the meantime.

Removing the copy after a failed rename matters because the stray remains and the same attempt is made at every start. A test can pin this down by making Active read-only, as long as it does not run as root. The note and the stray should both keep their content, and the archive should stay empty. Today MoveFile probably leaves its copy behind in that case, since only the deletion of the source fails. A second test should confirm that a successful replacement puts the old text in the archive and the new text under the note's name.

@@ -26,13 +26,31 @@
 // short passes hold fewer drawings at once.
 constexpr int NotesPerEventPass = 10;
 
-// A stray may have been cut short (killed while it was written), so the note
-// it replaces is kept in the archive, where the user can bring it back.
-bool ArchiveReplacedNote(const QFileInfo &note)
+// A stray may have been cut short (killed while it was written), so a copy of
+// the note it replaces goes to the archive, where the user can bring it back.
+// The note itself stays in place until the stray takes its name.
+bool ReplaceNoteWithStray(const QFileInfo &stray, const QFileInfo &note)
 {
-    const QString archive = modFiles::ArchiveFolder();
-    return !note.exists() || modFiles::MoveFile(note.filePath(), archive + QLatin1Char('/') +
-                                                                     modFiles::NewNoteFileName(archive));
+    QString archived;
+    if (note.exists()) {
+        QFile source(note.filePath());
+        // Opening a FIFO or device could stall start-up.
+        if (!note.isFile() || !source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = source.readAll();
+        const QString archive = modFiles::ArchiveFolder();
+        archived = archive + QLatin1Char('/') + modFiles::NewNoteFileName(archive);
+        if (source.error() != QFileDevice::NoError || !modFiles::WriteFileAtomically(archived, bytes))
+            return false;
+    }
+    // rename() replaces the note in one step, as the save itself would have.
+    if (std::rename(QFile::encodeName(stray.filePath()).constData(),
+                    QFile::encodeName(note.filePath()).constData()) == 0)
+        return true;
+    // The note is still there; every start would add one more copy of it.
+    if (!archived.isEmpty())
+        QFile::remove(archived);
+    return false;
 }
 
 // The temporary file of an atomic save is "<note file>.XXXXXX"; a program
@@ -50,11 +68,8 @@
             continue;
         const QFileInfo note(active.filePath(match.captured(1)));
         const bool newer = !note.exists() || file.lastModified() > note.lastModified();
-        // rename() replaces the note in one step, as the save itself would have.
         const bool settled = newer && file.size() > 0 && file.size() <= modFiles::MaximumNoteFileSize
-                                 ? ArchiveReplacedNote(note) &&
-                                       std::rename(QFile::encodeName(file.filePath()).constData(),
-                                                   QFile::encodeName(note.filePath()).constData()) == 0
+                                 ? ReplaceNoteWithStray(file, note)
                                  : QFile::remove(file.filePath());
         if (!settled)
             qCWarning(lcNotes) << "stray save left in place:" << file.filePath();
